There is no way to find out whether a collector configuration is good without running the collector. An operator who has changed the XML has to start the service and then stop it. Please add a `-checkConfig` option that loads the configuration named by the other arguments, builds the collector without starting it, says on standard output that the configuration loaded, and exits with 0. A configuration that cannot be loaded should give exit code 1 and the reason on standard error. The option should work at any position except as another option's value, and `-help` should list it.

The launcher builds the collector and starts it in two consecutive steps. `ServiceImpl collector(...)` is constructed, the forwarder is released to it, and `collector.start()` follows at once. After that the program prints the running line and blocks in `stop_signals.wait()`. The only way to learn that a configuration loads is therefore to let the collector run and then signal it, which is awkward in a deployment script and undesirable on a machine where a collector already runs.

The two steps are already the right division for a check. As I know the service class, its constructor loads the configuration and creates the engine stopped with nothing attached, and it throws `ServiceException` when the configuration cannot be loaded or has no `collector_service` of the requested name. `start()` is what creates and attaches the plug-ins. Returning between the two gives the check almost for free, and the existing `catch` already prints `e.what()` and returns 1, so the failure side needs no new code.

The harder part is the command line. `ArgumentParser` has no such option, and its header belongs to the collector library, so I keep the option in the launcher. It makes sense there, because deciding whether to start is the launcher's job. The parser stops at the first argument it does not recognise and ignores the rest, so the launcher has to take `-checkConfig` out before the parser sees the arguments. Just setting a flag and leaving the argument in place would make the parser drop whatever the user typed after it.

Removing every string equal to `-checkConfig` would be wrong too, because it could be the value of another option. `width_of` already answers how many arguments an option takes up, by asking the parser itself, so `split_command_line` walks the arguments with it. It tests for the launcher's option only at positions where an option can begin, and it copies every other option together with its value. The copy loop is also bounded by `argc`, since an option that wants a value may be the last argument.

Take `collector_service -cfgName edge -checkConfig`, where `argc` is 4. Under the present lines, `first_unrecognised` returns 3, the warning reads `unrecognised argument '-checkConfig'; ignoring it and what follows: -checkConfig`, and the collector starts anyway. Under the new lines, `line.args` holds three entries and `line.check_config` is true, so `stop` equals `count` and there is no warning. The collector is constructed, the program prints `collector 'edge': configuration loaded, not started`, and it returns 0.

Now take `collector_service -cfgName -checkConfig`. `-cfgName` takes a value, so its width is 2 and both arguments are copied. `check_config` stays false and the collector looks for a configuration called `-checkConfig`, exactly as it does today. With `-domainIdBase x -checkConfig`, the parser should still throw on the bad number, and the launcher still reports `bad argument '-domainIdBase x'` and returns 2. A usage error is thus still distinguishable from a configuration that does not load.

An unrecognised argument in front of the option needs a decision. With `-bogus -checkConfig`, I could treat the option as ignored like everything else after `-bogus`, but then a request to check would start a real collector. I prefer to honour it wherever it stands as an option. The warning is then built from the filtered arguments, so it lists only `-bogus` and does not claim to have ignored something that took effect. For the same reason `failing_option`, `first_unrecognised`, the constructor call and the warning loop must all move from `argc` and `argv` to `count` and `args`. Mixing the two arrays would print the wrong argument or read past the end of the shorter one.

The early return sits inside the `try` block after `forwarder.release()`. By that point the collector owns the forwarder, so leaving the scope destroys each object once. The collector's destructor runs on an engine that was never started, which should be fine because the same destructor has to serve a `start()` that throws. I do not call `collector.stop()` on this path, since nothing has been started.

The help has to mention the option, because the parser's text cannot. I keep the current reformatting as `parser_help_text` and let `help_text` append one entry, so both places that print the help get it without changing. The existing comment gives the entries' column as 31 characters, so I pad the option's name to that width. I also make sure the parser's text ends with a line feed first, rather than assuming that it does. The exit-code comment at the top needs the new case of 0.

A test should pin down four outcomes. A good configuration with `-checkConfig` returns 0 without a signal and never prints the running line, and an unknown `-cfgName` returns 1 with a reason on standard error. The option gives the same result before and after `-cfgName edge`, and `-help` contains `-checkConfig`. The check covers loading and engine creation only: a problem that appears when the plug-ins start, such as a port already in use, probably still surfaces only on a real start, so the message says "loaded" and promises no more.

@@ -2,12 +2,15 @@
 // log format and the objects per thread, builds and starts the collector, and runs until SIGINT
 // or SIGTERM (or a shutdown request from the engine).
 //
-// Exit codes: 0 after -help, -version or a signal; 1 when the configuration cannot be loaded or
-// the collector cannot start (the reason on standard error); 2 for a usage error.
+// Exit codes: 0 after -help, -version, a -checkConfig that found the configuration good, or a
+// signal; 1 when the configuration cannot be loaded or the collector cannot start (the reason on
+// standard error); 2 for a usage error.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -55,6 +58,35 @@
     return index > 1 ? index - 1 : 1;
 }
 
+// The launcher's own option: build the collector, do not start it. The parser does not know it.
+const char *const CHECK_CONFIG_ARG_NAME = "-checkConfig";
+
+// The command line as the parser gets it (argv[0] first), and what the launcher took out of it.
+struct CommandLine {
+    std::vector<const char *> args;
+    bool check_config = false;
+};
+
+// Takes the launcher's own option out wherever an option can stand; the same text as the value
+// of another option stays with that option.
+CommandLine split_command_line(int argc, const char *const *argv)
+{
+    CommandLine line;
+    line.args.push_back(argv[0]);
+    int index = 1;
+    while (index < argc) {
+        if (std::strcmp(argv[index], CHECK_CONFIG_ARG_NAME) == 0) {
+            line.check_config = true;
+            ++index;
+            continue;
+        }
+        for (int left = width_of(argv[index]); left > 0 && index < argc; --left) {
+            line.args.push_back(argv[index++]);
+        }
+    }
+    return line;
+}
+
 // The option at which the parser fails, with its value, as typed ("-domainIdBase x"); empty
 // when it does not fail.
 std::string failing_option(int argc, const char *const *argv)
@@ -77,7 +109,7 @@
 
 // The help as printed: the parser's text begins its first entry right after "usage:" on the
 // same line; the entries' column of 31 characters lines up when that entry starts a line of its own.
-std::string help_text()
+std::string parser_help_text()
 {
     const std::string &text = ArgumentParser::help_message();
     const std::string heading = "usage:";
@@ -92,6 +124,18 @@
     printed.push_back('\n');
     printed.append(text, cut, std::string::npos);
     return printed;
+}
+
+// The parser's help, then the launcher's own option in the same columns.
+std::string help_text()
+{
+    std::string text = parser_help_text();
+    if (text.empty() || text.back() != '\n') {
+        text.push_back('\n');
+    }
+    std::string entry = CHECK_CONFIG_ARG_NAME;
+    entry.resize(31, ' ');
+    return text + entry + "Load the configuration and exit without starting the collector\n";
 }
 
 void apply_logging(const ArgumentParser &arguments)
@@ -129,25 +173,27 @@
         std::fprintf(stderr, "collector_service: cannot block the stop signals\n");
         return 1;
     }
-    const char *const *args = argv;
+    const CommandLine line = split_command_line(argc, argv);
+    const int count = static_cast<int>(line.args.size());
+    const char *const *args = line.args.data();
     std::unique_ptr<ArgumentParser> arguments;
     try {
-        arguments = std::make_unique<ArgumentParser>(argc, args);
+        arguments = std::make_unique<ArgumentParser>(count, args);
     } catch (const std::exception &e) {
         // The parser's message names the option; the line after it shows what was typed.
         std::fprintf(stderr, "%s\n", e.what());
-        const std::string typed = failing_option(argc, args);
+        const std::string typed = failing_option(count, args);
         std::fprintf(stderr, "collector_service: bad argument%s%s%s (collector_service -help lists the options)\n",
                      typed.empty() ? "" : " '", typed.c_str(), typed.empty() ? "" : "'");
         return 2;
     }
-    const int stop = first_unrecognised(argc, args);
-    if (stop < argc) {
+    const int stop = first_unrecognised(count, args);
+    if (stop < count) {
         std::string ignored;
-        for (int i = stop; i < argc; ++i) {
-            ignored += std::string(i > stop ? " " : "") + argv[i];
-        }
-        std::fprintf(stderr, "warning: unrecognised argument '%s'; ignoring it and what follows: %s\n", argv[stop],
+        for (int i = stop; i < count; ++i) {
+            ignored += std::string(i > stop ? " " : "") + args[i];
+        }
+        std::fprintf(stderr, "warning: unrecognised argument '%s'; ignoring it and what follows: %s\n", args[stop],
                      ignored.c_str());
     }
     if (arguments->was_help_requested()) {
@@ -169,6 +215,11 @@
         auto forwarder = std::make_unique<ShutdownForwarder>();
         qel::monitoring::collector::ServiceImpl collector(arguments->service_property(), forwarder.get());
         forwarder.release();  // the collector owns it now
+        if (line.check_config) {
+            std::printf("collector '%s': configuration loaded, not started\n",
+                        arguments->service_property().cfg_name.c_str());
+            return 0;
+        }
         collector.start();
         std::fprintf(stdout, "collector '%s' running\n", arguments->service_property().cfg_name.c_str());
         std::fflush(stdout);
